When one member of an archive fails, or the scans together exceed the listing limit, the pass already knows how it ends. Even so, a worker that is part-way through a later member keeps inflating and scanning it to the end. With a very large member, the user waits a long time for an error that is already certain.

The pass should give up such reads soon after the outcome is settled. Members before the failed one must still be read in full. A later member that finishes after a failure is known should not count towards the listing limit, and its scan may stay empty.

The pass has two conditions that settle its outcome early: a member fails, which is recorded in `first_failed`, or the scans together exceed `listing_limit`, which sets `too_large`. At present `run_worker` looks at both only between members, right after it takes an index. Once a worker is inside `read_one_member`, nothing it does consults either of them. `take_chunk` stops only for a scan fault or for a kept content that is too long.

The cost depends on the size of the member being read. Suppose two workers run, member 3 is damaged and member 4 holds 2 GiB. A sink gets at most 64 KiB at once, so member 4 arrives in at least 32768 chunks. If member 3 fails after the first 100 of them, the present code still scans all the others, and the calling thread waits in `join` until that is done. The result of member 4 is then dropped, because `record_failure` ignores any index that is not below `first_failed`.

The natural place to stop is `take_chunk`. The reader already accepts `false` from its sink as a request to stop, so no new mechanism is needed in the reader. What the sink lacks is the member's index and a view of the two conditions. With those, the worker on member 4 compares 4 with a `first_failed` of 3 on its next chunk and returns `false` before it scans anything more.

The test must not be stricter than the one between members. A member before the failed one still has to be read to its end, because it may fail too, and then it is the failure to report. So the rule is that a member is needed while `too_large` is unset and its index is not above `first_failed`. With `first_failed` at 3, members 0 to 3 are needed and member 4 is not. Since `first_failed` starts at the member count, every member is needed until something goes wrong.

I want that rule written once, because the chunk callback and the worker loop must agree on it. I therefore put both values in a small struct, `StopState`, with a `needs` function, and `SharedPass` holds one. It stands above `MemberSink`, so the sink can point at it without knowing the rest of `SharedPass`. The alternative is to give the sink a pointer to the whole `SharedPass`, but that means reordering the definitions and lets the callback reach far more than it uses.

At present `first_failed` is a plain `std::size_t` guarded by the mutex. Taking that mutex for every chunk would make all workers contend for it in the busiest path of the pass, so I make `first_failed` atomic instead. `record_failure` still compares and stores it under the lock, because the index and `problem` have to change together. Readers of the index alone need no lock, so the locked block in `run_worker` becomes a plain call to `needs`.

The answer of `needs` can go from true to false but never back, because `first_failed` only decreases and `too_large` is never cleared. That makes an extra flag in the sink unnecessary. If `take_chunk` gave a member up, then asking `needs` again after `read_member` returns is certain to say no as well. `read_one_member` can ask there and return an empty problem, so the `SinkStopped` that the reader reports for an abandoned member never reaches `record_failure`.

Asking again after the read also covers a member whose last chunk arrived just before another member failed. Take a `listing_limit` of 100 with 60 bytes already counted. Member 3 fails, and then member 4 finishes with 50 bytes. At present the total becomes 110, `too_large` is set, and the pass returns `ListingTooLarge` in place of member 3's failure. With the new check, `needs(4)` is false, the 50 bytes are not added, and member 3's failure is returned.

The opposite order stays as it is: if member 4 finishes and breaks the limit before member 3 fails, the pass still reports `ListingTooLarge`. That check comes first after the join today and it stays first. Giving up member 3 in that situation therefore costs nothing, since its own problem would not be returned anyway.

An abandoned member returns before `end_member`, so I have to be sure that the scanner is not reused half-way through a member. It is not, because the counter only grows. The next index the worker takes is above the one it gave up, so `needs` is false for that index too and the worker returns. The scan slot of the abandoned member keeps its empty value, and a kept content may be partial, which a failed member can leave behind today as well. A caller that gets a problem back probably does not use those slots.

There are limits to how promptly this works. The reader inflates a deflated member of up to 64 MiB in one call when the build supports it, and the sink is asked only once that call has delivered its first chunk. For such a member, the change saves the remaining scanning but not the inflating. Larger members stream, and they are the ones with the long wait. With one worker nothing changes, because no other thread can settle the outcome while a member is being read.

A test should pin down outcomes, not timing. One case has a damaged early member followed by a large sound one, read with several threads, and expects the early member's failure each time. Another has two damaged members with the later one much smaller, and expects the earlier one to be reported even though the later one probably fails first. A sound archive read with one thread and with eight should still give equal scans, contents and CRCs, which shows that no needed member is given up.

@@ -3,8 +3,9 @@
  * shared counter. A worker opens its own handle and scanner, then streams the members it takes
  * through the scanner and, for kept ones, into a string. Results go to slots sized before the
  * threads start, one per member, so they need no lock, while the failure with the lowest index is
- * kept under the mutex. The calling thread is one of the workers and reads the outcome once the
- * others are joined.
+ * kept under the mutex. Once a member has failed, or the scans together hold too much, the reads
+ * under way that can no longer change the outcome are given up at their next chunk. The calling
+ * thread is one of the workers and reads the outcome once the others are joined.
  */
 #include "archive_pass.h"
 
@@ -16,18 +17,34 @@
 namespace ztd_audit {
 namespace {
 
+// What settles the pass's outcome before every member is read. Workers look at it for each chunk,
+// so it is read without a lock.
+struct StopState {
+  explicit StopState(std::size_t member_count) : first_failed(member_count) {}
+  // Whether the outcome may still depend on member `index`. With member 3 failed, 2 is needed,
+  // since it may fail too and be the first, and 4 is not. The answer never turns from false back
+  // to true: `first_failed` only falls, and `too_large` is never cleared.
+  bool needs(std::size_t index) const { return !too_large && index <= first_failed; }
+  std::atomic<bool> too_large{false}; // the scans together hold more than a listing may
+  // Starts at the member count, above every index; written under the mutex of SharedPass.
+  std::atomic<std::size_t> first_failed;
+};
+
 // Where one member's chunks go.
 struct MemberSink {
   ContentScanner* scanner;
   std::string* content; // null when the content is not kept
   std::size_t content_limit;
+  const StopState* stop;
+  std::size_t index; // the member's, to ask `stop` about
   bool content_too_long = false;
 };
 
 // Scans before it keeps, so a scan fault is met ahead of a content that is too long; false tells
-// the reader to stop.
+// the reader to stop, which it also does once the member is no longer needed.
 bool take_chunk(void* context, const char* data, std::size_t size) {
   auto& sink = *static_cast<MemberSink*>(context);
+  if (!sink.stop->needs(sink.index)) return false;
   if (scan_chunk(*sink.scanner, data, size) != ListingFault::None) return false;
   if (sink.content == nullptr) return true;
   // The content starts empty and grows only by chunks that fit, so the subtraction cannot wrap.
@@ -40,44 +57,46 @@
   return true;
 }
 
-// The state that the threads share: the next member to take, the first member that failed,
-// and the bytes that all scans hold.
+// The state that the threads share: the next member to take, the bytes that all scans hold,
+// what ends the pass early, and the problem of the first member that failed.
 struct SharedPass {
   SharedPass(const Archive& archive, const std::vector<bool>& keep, const PassLimits& limits,
              ArchivePass& pass)
       : archive(archive), keep(keep), limits(limits), pass(pass),
-        first_failed(archive.members.size()) {}
+        stop(archive.members.size()) {}
   const Archive& archive;
   const std::vector<bool>& keep;
   const PassLimits& limits;
   ArchivePass& pass;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> scanned_bytes{0};
-  std::atomic<bool> too_large{false}; // the scans together hold more than a listing may
-  std::mutex mutex;                   // guards the two below
-  std::size_t first_failed;
-  PassProblem problem;
+  StopState stop;
+  std::mutex mutex;    // keeps `problem` and `stop.first_failed` in step
+  PassProblem problem; // of member `stop.first_failed`
 };
 
 // Arrival order does not matter: if member 7 fails first, 3 replaces it and a later 5 is dropped.
-// `first_failed` starts at the member count, above every index.
 void record_failure(SharedPass& shared, std::size_t index, const PassProblem& problem) {
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (index >= shared.first_failed) return;
-  shared.first_failed = index;
+  if (index >= shared.stop.first_failed) return;
+  shared.stop.first_failed = index;
   shared.problem = problem;
 }
 
-// The problem of member `index`, or none.
+// The problem of member `index`, or none; none too when the outcome no longer depends on it.
 PassProblem read_one_member(SharedPass& shared, ArchiveFile& handle, ContentScanner& scanner,
                             std::size_t index) {
   const Member& member = shared.archive.members[index];
   std::string* content = shared.keep[index] ? &shared.pass.contents[index] : nullptr;
-  MemberSink sink{&scanner, content, shared.limits.line_limit};
+  MemberSink sink{&scanner, content, shared.limits.line_limit, &shared.stop, index};
   begin_member(scanner, member);
   PassProblem problem;
   problem.archive =
       read_member(shared.archive, handle, index, take_chunk, &sink, &shared.pass.crcs[index]);
+  // True of every read that take_chunk gave up, and of one that ended just after another member
+  // failed. The scan stays empty and its bytes are not counted. The scanner may be left as it
+  // is, because the worker's next index is higher still, so it takes no further member.
+  if (!shared.stop.needs(index)) return {};
   // Called after a failed read too, because the scan's fault is taken from its result.
   problem.listing = end_member(scanner, shared.pass.scans[index]);
   if (problem.listing.fault != ListingFault::None) {
@@ -92,7 +111,7 @@
     // `fetch_add` returns the total before the addition, so the bytes are added again to compare
     // the new one: 60 held and 50 more give 110, over a limit of 100.
     if (shared.scanned_bytes.fetch_add(bytes) + bytes > shared.limits.listing_limit)
-      shared.too_large = true;
+      shared.stop.too_large = true;
   }
   return problem;
 }
@@ -106,13 +125,9 @@
   for (;;) {
     const std::size_t index = shared.next.fetch_add(1);
     // The counter runs past the end, by one step for each worker that finds no member left.
-    if (index >= shared.archive.members.size() || shared.too_large) return;
-    {
-      // Members after one that failed need not be read; those before it must be, since one of
-      // them may fail too and be the first.
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (index > shared.first_failed) return;
-    }
+    if (index >= shared.archive.members.size()) return;
+    // Later indexes are not needed either, so the worker is done.
+    if (!shared.stop.needs(index)) return;
     PassProblem problem;
     if (opened.error != ArchiveError::None) {
       problem.archive = opened;
@@ -142,7 +157,7 @@
   // The threads refer to `shared` on this stack, so they must end before it does; after that its
   // fields can be read without the lock.
   for (std::thread& thread : pool) thread.join();
-  if (shared.too_large) {
+  if (shared.stop.too_large) {
     PassProblem problem;
     problem.listing = {ListingFault::ListingTooLarge, "", "dir1 or pals", limits.listing_limit};
     return problem;
